The machine identity tests exercise Proto only through Owner, which discards the record and puts its own prefix before any error. Check Proto directly: its error text for an invalid path type, and that it returns a decoded record with nothing lost.

Proto is a public function of the reader, and its header promises a record that is decoded whole, with unknown fields kept. The tests reach it only through Owner. For the invalid PathSpec, the present check compares the full text from Owner, which starts with "failed to get proto for DRELK path: ". For a good file, Owner returns only a name. If Proto dropped a field that the owner does not depend on, the tests would still pass.

I place the error check right after the matching Owner check, because the `bad` PathSpec is already there and the two texts can be read side by side. Owner gives "failed to get proto for DRELK path: failed to convert PathSpec to proto file path: ..." for it, and Proto should give the same text starting at "failed to convert PathSpec to proto file path: ". Pinning both shows which step adds which prefix.

For the decoded record, I compare serialized bytes with the bytes written to the file, instead of reading single fields. Field accessors would cover only the fields I thought to name, and they cannot show an unknown field. Comparing bytes depends on field order, so both inputs list their fields in ascending number order, with the extra field 12 last. The first input is `kVector` followed by the bytes 0x60 0x01, and it should come back including those two bytes. The second is 0x12 0x02 0x08 0x03, an LDAP owner. Owner refuses that scope, but Proto should still return the record, because judging the owner is not part of decoding.

Both inputs go through a real file and a custom directory, so the test needs no flags. WriteFile opens the file with truncation, so the shorter second input replaces the first completely. I leave text that is not valid UTF-8 out of these inputs, because serializing it could make the protobuf library complain, and that has nothing to do with keeping fields. No change to the reader should be needed, since these checks follow from its stated contract.

@@ -85,6 +85,12 @@
   EXPECT_EQ(owner.error().Message(),
             "failed to get proto for DRELK path: failed to convert PathSpec to proto file path: "
             "failed to convert PathSpec to directory path: " +
+                kBadPathType);
+  // Proto called by itself gives the same text without the prefix that Owner puts before it.
+  const auto record = Proto(bad);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().Message(),
+            "failed to convert PathSpec to proto file path: failed to convert PathSpec to directory path: " +
                 kBadPathType);
 }
 
@@ -144,6 +150,19 @@
   }
 }
 
+// The record comes back whole: the extra field 12 is kept, and an owner that Owner refuses does not
+// fail the decoding. Both inputs list their fields in number order, so serializing the record gives
+// the bytes of the file again.
+TEST_F(DrelkTest, ProtoKeepsTheWholeRecord) {
+  for (const std::string& bytes : {kVector + "\x60\x01", std::string("\x12\x02\x08\x03")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFile(dir_.File("machine_identity.pb"), bytes);
+    const auto record = Proto(PathSpec::Custom(dir_.path()));
+    ASSERT_TRUE(record.ok()) << record.error().Message();
+    EXPECT_EQ((*record)->SerializeAsString(), bytes);
+  }
+}
+
 // Goes straight to the free Owner function with parsed records, without files or flags. An
 // undeclared scope is reported as INVALID, just like an absent one, and an extra field 12 does not
 // disturb the owner.
